The multi-byte fuzz target lets some written pages through without judging them. When the writer reports a loss on an edited text, the run ends quietly, so a writer that wrongly claims a loss, or damages the rest of the page, passes. A page written without any edit is read back only by the program's own reader, although the opening comment promises an independent decoder. Hold these pages to the tokens as well, and accept a loss only where the text explains it. An ISO-2022-JP page that contains a box may still be lossy and be skipped.

The target exists to catch a writer whose page reads differently from the text it was given. Two paths weaken that. After the edited text is written, `if (!lossless) return 0;` ends the run before `changedWritten` is read by anything. And the page written from the unedited text, `written`, is only read by `multibyte::read` and compared with the first reading. `referenceReading` never sees it.

The first gap is the serious one, because `lossless` is the writer's own verdict. The comment beside the return gives one reason for a loss: an edit left a character with no code, the mark of a Big5 pair. Nothing verifies that this is the reason. A writer that cleared the flag on a plain EUC-KR page would end the run with success, and so would one that lost a mark correctly but garbled the box after it.

Take the Big5 bytes 88 62, which read as Ê followed by U+0304, and suppose the one edit deletes the Ê. The changed text is the mark alone, which has no code. The writer's documented behaviour is to put out `?` and clear the flag. Today the run returns 0 at that point, whether the output is the single byte 3F or something else entirely. With the new check the expected text is `?`, and both readers have to read the output as exactly that.

Now take an EUC-KR text holding only letters that were read from the page, for which the writer wrongly clears the flag. Today that also returns 0. Under the new logic the encoding is not Big5, so the count of lost marks stays 0 and the run aborts. That is justified: the unedited text was already written losslessly with the same `read.forms`, and the edits should add only simple ASCII or characters the page already held.

To decide which marks are lost I work from the tokens, because the file's principle is that the expectation never comes from the writer. Asking `multibyte::write` about each character alone would be shorter, but it would let the writer excuse itself. The rule is small enough to state directly: U+0304 and U+030C are written only right after Ê or ê. `withLostMarks` replaces any other such mark with `?` and counts it.

The adjacency test looks at the original tokens, not at the copy being altered. With Ê, U+0304, U+030C in a row, the first mark belongs to the letter and the second follows a mark, so only the second becomes `?`. A mark at the very start has nothing before it and is lost. A mark after a box is lost too, since a box is not one of the two letters.

I apply this only when the writer reports a loss. If it says the page is lossless, the expectation remains `seen(changed)`, exactly the comparison made now. A writer that drops a mark but claims no loss therefore still fails, because the reading will lack the mark. This also keeps the pair rule from constraining any page that the writer handles cleanly.

ISO-2022-JP needs an exemption. The writer documents that such a page may clear the flag when it would read otherwise even with every held sequence turned into one 0xFF. That reason depends on held sequences, so I let a lossy page go only when the changed text contains a box. A lossy ISO-2022-JP page with no box falls through to the count, which is 0, and aborts. I cannot predict from the tokens what the exempted page should read as, so skipping it is the honest choice.

For the second gap, a comparison with the reference is enough. The input bytes are already judged by it, but the written bytes may be different ones: escapes change, and a character read in two of its codes may come out otherwise. If the reader and writer shared a mistake about such bytes, `again` would still equal `read` and the run would pass. Reading `written` with the reference closes that hole, and the stricter comparison of `utf8`, `held` and `errors` stays beside it.

Since three pages now need the same judgement, I put it in one function, `checkReading`. It takes the bytes, the program's reading of them and the expected text. It requires the number of boxes to match `read.errors`, the program's reading to show the expected text, and the reference to read the same. For the input page the expected text is what its own tokens show, so both checks made there today are still made.

The edited page gets the program's reader as well as the reference. This should follow from what the target already demands, since the reader must agree with the reference on the bytes of any page that is not refused. It is still worth stating, because a saved page is what the user opens next. The bytes of the boxes may legitimately differ, with a sequence now being one 0xFF, so I compare what is shown and not the held characters themselves.

One detail concerns the characters that stand for held bytes. At the open, a file with real characters from that range is refused, which is why the input path returns when `countHeld` disagrees with `read.held`. After the edits no such character can have come from the text, so on the reread page the same disagreement is a fault and aborts. Without that test, such a character could pass for a box.

The cost is one more reference reading for an unedited page and one more program reading for an edited one. Each code's reading is probably looked up cheaply after its first use, so I do not expect throughput to suffer much. The input format is untouched: the first byte and the pairs after it mean what they did, so an existing corpus keeps its meaning.

What the cases should pin down is a parted Big5 pair with a box nearby, a pair put back together by a move, and a lossy report in a charset with no pairs. The part I would check first in a run is the lossy Big5 page that has a held lead byte right before the `?`. The writer's contract says the box must still read as one U+FFFD there, and 3F is not a Big5 trail byte, so the expectation should hold. The opening comment also has to change, as it now has to name the lossy rule and the one exemption.

@@ -6,9 +6,12 @@
 // the words of each line reversed). The edits are made to a plain list of tokens, a character or
 // a box with its bytes: a token deleted, repeated, moved, or text typed after it; the first byte
 // of a box deleted (with the text between it and the box before it, too), a later byte deleted,
-// or a letter typed inside one, which parts it in two. What the written page reads as, read by a
-// decoder written apart from the program's (referencereading.h), must be what the tokens read
-// as, each box one U+FFFD: the expectation comes from the tokens, never from the writer.
+// or a letter typed inside one, which parts it in two. What each written page reads as, edited or
+// not, read by the program and by a decoder written apart from it (referencereading.h), must be
+// what the tokens read as, each box one U+FFFD: the expectation comes from the tokens, never from
+// the writer. A page written with a loss must read so too, with '?' for each mark of a Big5 pair
+// parted from its letter, and a loss without such a mark is a failure. Only an ISO-2022-JP page
+// with a box may be lossy for a reason of its own, and is let go.
 #include "platform/text/charsets.h"
 #include "platform/text/multibytetables.h"
 
@@ -86,6 +89,32 @@
             text += U'\uFFFD';
     }
     return text;
+}
+
+// Big5 reads a few codes as one of two letters with a mark after it, and no code as the mark alone.
+bool isPairLetter(const Token& token)
+{
+    return token == character(U'\u00CA') || token == character(U'\u00EA');
+}
+
+bool isPairMark(const Token& token)
+{
+    return token == character(U'\u0304') || token == character(U'\u030C');
+}
+
+// The tokens a Big5 page written with a loss must read as: each mark of a pair that does not
+// stand right after a letter of one is '?', the rest is as it was. *lost counts those marks.
+Tokens withLostMarks(const Tokens& tokens, size_t* lost)
+{
+    Tokens left = tokens;
+    *lost = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isPairMark(tokens[i]) || (i > 0 && isPairLetter(tokens[i - 1])))
+            continue;
+        left[i] = character(U'?');
+        ++*lost;
+    }
+    return left;
 }
 
 // `where` picks a token (odd: a box), `what` the edit.
@@ -238,6 +267,20 @@
 {
     return reference::read(encoding.constData(), std::string_view(bytes.constData(), size_t(bytes.size())), codeReading);
 }
+
+// Aborts unless the bytes show `expected`, each box one U+FFFD, both in the program's reading of
+// them, `read`, and in the reference's, and the program counted as many errors as it shows boxes.
+void checkReading(const QByteArray& encoding, const QByteArray& bytes, const multibyte::Reading& read,
+                  const std::u32string& expected)
+{
+    const Tokens tokens = tokensOf(decoded(read.utf8));
+    if (qsizetype(std::count_if(tokens.begin(), tokens.end(), isBox)) != read.errors)
+        std::abort();
+    if (seen(tokens) != expected)
+        std::abort();
+    if (referenceReading(encoding, bytes) != expected)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -255,11 +298,9 @@
     if (countHeld(read.utf8).characters != read.held)
         return 0;
     const Tokens tokens = tokensOf(decoded(read.utf8));
-    if (qsizetype(std::count_if(tokens.begin(), tokens.end(), isBox)) != read.errors)
-        std::abort();
     // The reader reads as the reference does.
-    if (referenceReading(encoding, bytes) != seen(tokens))
-        std::abort();
+    const std::u32string shown = seen(tokens);
+    checkReading(encoding, bytes, read, shown);
     bool lossless = false;
     const QByteArray written = multibyte::write(encoding, read.utf8, read.forms, &lossless);
     if (!lossless)
@@ -267,6 +308,8 @@
     const multibyte::Reading again = multibyte::read(encoding, written);
     if (again.utf8 != read.utf8 || again.held != read.held || again.errors != read.errors)
         std::abort();
+    // The bytes written may be others than those read: the reference judges them too.
+    checkReading(encoding, written, again, shown);
     const int reorder = data[0] / 70;
     if (edits == 0 && reorder == 0)
         return 0;
@@ -278,9 +321,24 @@
         changed = reordered(changed, reorder);
     const QByteArray changedWritten =
         multibyte::write(encoding, QString::fromStdU32String(textOf(changed)).toUtf8(), read.forms, &lossless);
-    if (!lossless)
-        return 0;   // an edit left a character with no code of its own (Big5's mark of a pair)
-    if (referenceReading(encoding, changedWritten) != seen(changed))
-        std::abort();
+    // An ISO-2022-JP page with a box may have no bytes that read as the text shows.
+    const bool boxed = std::any_of(changed.begin(), changed.end(), isBox);
+    if (!lossless && boxed && encoding == "ISO-2022-JP")
+        return 0;
+    Tokens expected = changed;
+    if (!lossless) {
+        // Any other loss is an edit's that left a character with no code of its own: Big5's mark
+        // of a pair, parted from its letter.
+        size_t lost = 0;
+        if (encoding == "Big5")
+            expected = withLostMarks(changed, &lost);
+        if (lost == 0)
+            std::abort();
+    }
+    const multibyte::Reading reread = multibyte::read(encoding, changedWritten);
+    // No edit brings in a character from the range that holds bytes.
+    if (countHeld(reread.utf8).characters != reread.held)
+        std::abort();
+    checkReading(encoding, changedWritten, reread, seen(expected));
     return 0;
 }
